After a player names a score for a built-in level, the dialog closes and the score list reloads, but the results screen never says how the score did. If the score cannot be stored, the dialog simply stays up without a reason.

Please have the results screen's notice line say where a stored score stands in the level's table: first entry, new best, best equalled, or its place and the next score up. If storing fails, say so there. When values are still waiting to reach the disk, the existing progress warning should take precedence after storing, and show again when Escape closes the dialog.

Today `OnSubmitLocalScoreClick` computes the score with `LocalTableScore`, hands it to `SaveLocalScore`, hides `nameDialog`, records `nameClosedFrame_` and calls `results->RefreshLocalScores()`. The player gets a reloaded list and nothing else. Whether the score is a new best has to be worked out by reading that list, although this is the moment when the player most wants to know.

The failure path is worse. When `SaveLocalScore` returns false, the function returns straight away. The comment in `OnNameEntered` says that the dialog is kept on purpose in that case, and the field goes back into editing. To the player this looks as if Return had been ignored, because no text explains it.

There is also a gap in timing. `EndOfRun` checks `Prefs::PendingWrites()` once, as the results appear. The local score is written later, when the player has typed a name. If the disk fills up or the settings become busy in between, the score is pending and no warning is given.

All three cases need one line of text, and the results screen already has a place for it: `ShowNotice`, which `EndOfRun` uses for the progress warning. Its description in `ResultsDisplay` speaks of a result that could not be stored, so a line about a place widens its use a little. It is still a line for the player under the numbers, and I prefer that to a new method, which every implementation of the interface would have to consider.

For the place itself I read the table back with `LocalScoreTable::Load` after the save, instead of loading it before and predicting the outcome. `SaveLocalScore` starts a new table when the old one cannot be read, so only the table after the save tells what the score really stands among. It also means that the count in the notice includes the new entry, which should match the list the player sees beside it.

The place is one plus the number of entries with a higher score, so equal scores share a place. The table is documented as ascending, but I scan all of it and keep the lowest score above and the highest score below. That costs next to nothing on a list of this kind, and the result does not depend on the order of the stored entries or on which of two equal entries is the new one.

Take a table holding 900, 1200 and 1500, and a new score of 1000. Under the present lines the dialog closes and the list reloads, with no notice. Under the new lines one entry is 1200 and one is 1500, so the place is 3, the table has 4 entries and the lowest score above is 1200. The notice reads "Place 3 of 4 in this level's table; the next score up is 1200".

With the same table, a score of 1600 has nothing above it and no equal, so the notice is "New best score of this level: 1600 (was 1500)". A score of 1500 finds two entries with that value and gives "Best score of this level equalled: 1500"; calling that a new best would be wrong. A table with a single entry gives "First score in this level's table: " and the score. I word it by the table and not by the level, because a replaced unreadable table may have held earlier scores.

`Load` returns an optional, so the notice needs an answer for a table that does not read back. That should hardly happen right after a successful save, but the score has been accepted by then, so the text falls back to "Score stored: " and the number. An empty list takes the same way out. This also makes the "was" value safe to read: with at least two entries, nothing above and no second equal score, some entry must lie below.

Precedence matters because there is only one line. If values are still pending after the save, the player should learn that before hearing about a place, so the progress warning wins. I move the check and its two texts out of `EndOfRun` into a helper that shows the warning and returns whether it did. The texts stay as they are, and a local score is fairly called progress, so they suit the later moment too. `EndOfRun` calls the helper at the same point, after `AnimateExperience`.

The failure notice must not reuse that warning. The warning for a full disk promises that the progress is kept and saved at the next chance, which cannot be promised for a score that `SaveLocalScore` refused. So a refusal gets its own sentence, "The score could not be stored in this level's table". It gives no instructions on purpose: the sentence is then still true if the player gives up and closes the dialog. A later try that succeeds replaces it with either the place or the warning.

That sentence can cover a progress warning that was shown when the results appeared. If the player then presses Escape, the warning would be lost although the values may still be pending. The Escape branch therefore calls the same helper. With nothing pending the helper does nothing and whatever notice stands remains; with something pending, the warning is shown again.

Two details of order are worth keeping. The notice comes after `RefreshLocalScores`, so that a screen which rebuilds its texts while reloading does not wipe it. And everything that touches `results` stays behind a null check, since the controller can run without a results screen; storing the score, hiding the dialog and recording `nameClosedFrame_` still happen in that case. The helpers live in an unnamed namespace, because they need none of the controller's state beyond what is passed to them.

A test should use a recording `ResultsDisplay` and pin down the four placements: a first score, a new best, an equalled best, and a score in the middle with its place, count and next score up. Further cases should cover a refused save, where the dialog stays and the failure sentence appears, and a save with pending writes, where the progress warning appears instead of the place. One more should press Escape after a refused save with values pending and expect the warning again.

@@ -1,6 +1,11 @@
 // The end of a run on the game controller: the end banner, the experience
 // reward, the numbers handed to the results screen, the custom song's
-// leaderboard score, and the name dialog that stores a local score.
+// leaderboard score, and the name dialog that stores a local score and tells
+// the player where it stands in the level's table.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/player_character.h"
 #include "platform/log.h"
@@ -11,12 +16,68 @@
 #include "play/game_controller.h"
 #include "play/level_manager.h"
 #include "play/local_score_table.h"
+#include "play/results_display.h"
 #include "play/score_rules.h"
 #include "progress/experience_store.h"
 
 namespace bb {
 
 using platform::Log;
+
+namespace {
+
+// Values set but not yet on disk are kept and written at the next chance; the
+// player hears of it now. False, and no notice, when nothing is waiting.
+bool ShowUnsavedNotice(ResultsDisplay& results) {
+  if (platform::Prefs::PendingWrites() == 0) return false;
+  results.ShowNotice(platform::Prefs::IsReadOnly()
+                         ? "Progress is not saved: the data folder cannot be written"
+                         : "Progress could not be saved yet (disk full or settings busy); it is kept and "
+                           "saved at the next chance");
+  return true;
+}
+
+// Where a stored score stands among the entries of its level's table.
+struct TablePlace {
+  int place = 1;  // 1 is the best; equal scores share a place
+  int entries = 0;
+  int equals = 0;            // entries with this very score, its own included
+  std::optional<int> above;  // the lowest score that beats it
+  std::optional<int> below;  // the highest score it beats
+};
+
+TablePlace PlaceOf(int score, const std::vector<LocalScoreEntry>& table) {
+  TablePlace found;
+  found.entries = static_cast<int>(table.size());
+  for (const LocalScoreEntry& entry : table) {
+    if (entry.score > score) {
+      ++found.place;
+      if (!found.above || entry.score < *found.above) found.above = entry.score;
+    } else if (entry.score < score) {
+      if (!found.below || entry.score > *found.below) found.below = entry.score;
+    } else {
+      ++found.equals;
+    }
+  }
+  return found;
+}
+
+// The line for the player about a score just stored in the level's table.
+std::string PlaceNotice(const std::string& levelName, int score) {
+  const std::string points = std::to_string(score);
+  const auto table = LocalScoreTable::Load(levelName);
+  if (!table || table->empty()) return "Score stored: " + points;
+  const TablePlace found = PlaceOf(score, *table);
+  if (found.entries == 1) return "First score in this level's table: " + points;
+  if (found.above) {
+    return "Place " + std::to_string(found.place) + " of " + std::to_string(found.entries) +
+           " in this level's table; the next score up is " + std::to_string(*found.above);
+  }
+  if (found.equals > 1 || !found.below) return "Best score of this level equalled: " + points;
+  return "New best score of this level: " + points + " (was " + std::to_string(*found.below) + ")";
+}
+
+}  // namespace
 
 void GameController::LoseRun() {
   // A death after the song's end (or a second one) does not end the run again.
@@ -53,13 +114,7 @@
     const int damage = PlayerCharacter::Instance ? PlayerCharacter::Instance->damageTaken : 0;
     results->ShowResults(PlayerScore(), kills, misses, isVictory, beatsPlayed, damage, maxCombo);
     if (e0 < e1) results->AnimateExperience(e0, e1);
-    // The experience is kept and written at the next chance; the player hears of it now.
-    if (platform::Prefs::PendingWrites() > 0) {
-      results->ShowNotice(platform::Prefs::IsReadOnly()
-                              ? "Progress is not saved: the data folder cannot be written"
-                              : "Progress could not be saved yet (disk full or settings busy); it is kept and "
-                                "saved at the next chance");
-    }
+    ShowUnsavedNotice(*results);
   }
 }
 
@@ -117,10 +172,16 @@
   const auto* level = LevelManager::Instance;
   if (!level) return;
   const int score = LocalTableScore(level->difficulty, PlayerScore());
-  if (!SaveLocalScore(score, nameField ? nameField->text() : std::string())) return;
+  if (!SaveLocalScore(score, nameField ? nameField->text() : std::string())) {
+    if (results) results->ShowNotice("The score could not be stored in this level's table");
+    return;
+  }
   SetActive(nameDialog, false);
   nameClosedFrame_ = gameObject().engine().frameCount;
-  if (results) results->RefreshLocalScores();
+  if (!results) return;
+  results->RefreshLocalScores();
+  // That something is not on disk yet matters more than the score's place.
+  if (!ShowUnsavedNotice(*results)) results->ShowNotice(PlaceNotice(level->levelName, score));
 }
 
 // Return in the name field stores the score; Escape closes the dialog
@@ -128,6 +189,8 @@
 void GameController::OnNameEntered() {
   if (!Shown(nameDialog) || !nameField) return;
   if (gameObject().engine().input().GetKeyDown("Escape")) {
+    // The notice of a failed try may have taken the place of this one.
+    if (results) ShowUnsavedNotice(*results);
     SetActive(nameDialog, false);
     nameClosedFrame_ = gameObject().engine().frameCount;
     return;
@@ -137,7 +200,8 @@
     return;
   }
   OnSubmitLocalScoreClick();
-  // A table that could not be stored keeps the dialog; Escape still closes it.
+  // A table that could not be stored keeps the dialog, and the results' notice
+  // says so; Escape still closes it.
   if (Shown(nameDialog)) nameField->BeginEdit();
 }
 
